The pointer response tests mostly check frames in which something happens. They do not check what a widget reports in the quiet frame after a click or a drag, so a click that repeated or a drag that stopped twice would go unnoticed. Extend them to cover a frame with no events after a click, during a drag and after its end. Also cover a frame before the pointer is known, a press and distant release within one frame, and a press whose widget is missing for a frame. The toolkit itself should not change.

The click test stops at the frame that holds the release. There it checks that `clicked` is `Primary`, that no drag started and that the pointer is at (153, 152). The drag test likewise stops at the frame in which `drag_stopped` is true. Neither test asks what the following frame reports, although an interface usually draws many frames in which the pointer does nothing.

That gap matters because `Response` mixes two sorts of fields. `clicked`, `drag_started` and `drag_stopped` describe something that happens in one frame, while `dragged`, `hovered` and `pointer` describe a state that can last. The header says that the press, the last click and the pointer outlast a frame in the widget's temporary memory entry. A mistake in that memory could therefore make a one-frame result repeat, or make a lasting state vanish when no event arrives.

For the click, I sense once more with an empty event list at 0.2 seconds. Under the present lines, a `sense` that returned `Primary` again in that frame would still pass, because nothing looks at it. With the new checks, `clicked` must be empty, while `hovered` stays true and `pointer` stays (153, 152). The last two matter as much as the first, since a hover that needed a movement event in every frame would flicker.

For the drag, the pointer goes to (300, 160) with a delta of (144, 10), and the release follows in the next call. I put an empty frame at 0.07 between the two. The button is still down there, so `dragged` must hold, `drag_started` must be false and `drag_delta` must be (0, 0). A delta left over from the previous frame would be (144, 10), and whatever is being dragged would then keep sliding under a resting pointer. After the release, another empty frame at 0.1 must report neither `dragged` nor `drag_stopped`.

The opposite case is a frame that holds too much. After a slow frame, a press at (150, 150), a move to (190, 150) and the release can all arrive together. The header defines a click as a release within `CLICK_DISTANCE`, which is 6 points, and this release is 40 points away, so `clicked` must be empty. I do not assert `drag_started` or `drag_stopped` for that frame, because the header does not say whether a drag that begins and ends inside one frame is reported at all. The next frame is unambiguous: the button is up, so `dragged` and `primary_down` are false.

Two cases concern missing memory. Before any pointer event there is no position, so `pointer` must have no value, and neither `contains_pointer` nor `hovered` may be true. The other is a widget that is not drawn for one frame while its press is held. `WidgetMemory::end_frame` drops temporary entries that the frame did not touch, so calling it once without sensing stands for that frame. This relies on the fixture's `frame` helper ending its own memory frame after sensing, which it has to do for the extra call to count as a frame without the widget. The later release then has no press to pair with and must not click.

I extend the two existing tests instead of repeating their setup, because the quiet frames only mean something after the click or drag that those tests already build. The other three cases need a context without earlier presses, so they become tests of their own. Changing `sense` is not called for, since the expectations follow from what its header promises, and the existing checks keep their values.

Some tempting cases I leave out on purpose. A pointer that travels far and returns to its origin before the release could be read either as a finished drag or as a release within 6 points, so a check there would settle behaviour that the header leaves open. A gap of exactly 0.45 seconds would depend on floating-point rounding of the times. Each check I add should rest on a documented field or on a rule that the neighbouring tests already establish.

@@ -43,6 +43,11 @@
     EXPECT_FALSE(r.drag_started);
     EXPECT_EQ(r.pointer, (gui::Vec2{153, 152}));
     EXPECT_TRUE(r.hovered);
+    // A frame without events repeats no click, and the pointer stays where it was.
+    auto idle = frame({}, 0.2);
+    EXPECT_FALSE(idle.clicked);
+    EXPECT_TRUE(idle.hovered);
+    EXPECT_EQ(idle.pointer, (gui::Vec2{153, 152}));
 }
 
 TEST_F(ResponseFrames, MovingSixPointsStartsADragAtThePressOrigin) {
@@ -59,9 +64,17 @@
     auto outside = frame({PointerMoved{300, 160}}, 0.06);
     EXPECT_TRUE(outside.dragged) << "a drag follows the pointer out of the widget";
     EXPECT_EQ(outside.drag_delta, (gui::Vec2{144, 10}));
+    // The pointer rests with the button down: the drag goes on, but neither moves nor starts anew.
+    auto resting = frame({}, 0.07);
+    EXPECT_TRUE(resting.dragged);
+    EXPECT_FALSE(resting.drag_started);
+    EXPECT_EQ(resting.drag_delta, (gui::Vec2{0, 0}));
     auto end = frame({press(300, 160, false)}, 0.08);
     EXPECT_TRUE(end.drag_stopped);
     EXPECT_FALSE(end.clicked) << "a drag is no click";
+    auto after = frame({}, 0.1);
+    EXPECT_FALSE(after.dragged);
+    EXPECT_FALSE(after.drag_stopped) << "a drag stops only once";
 }
 
 TEST_F(ResponseFrames, DoubleClicksWithin450Milliseconds) {
@@ -81,6 +94,17 @@
     }
 }
 
+TEST_F(ResponseFrames, AFarReleaseWithinOneFrameIsNoClick) {
+    // A slow frame can hold the press, the move and the release together. The release is 40 points
+    // from the press, too far for a click.
+    auto r = frame({PointerMoved{150, 150}, press(150, 150, true), PointerMoved{190, 150}, press(190, 150, false)}, 0);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_EQ(r.pointer, (gui::Vec2{190, 150}));
+    r = frame({}, 0.02);
+    EXPECT_FALSE(r.dragged) << "the button is up again";
+    EXPECT_FALSE(r.primary_down);
+}
+
 TEST_F(ResponseFrames, APressElsewhereIsNotThisWidgets) {
     // Events count in their order: the press falls at (50, 50), outside, and moving in afterwards
     // does not make it this widget's.
@@ -93,6 +117,22 @@
     EXPECT_TRUE(r.hovered);
 }
 
+TEST_F(ResponseFrames, NothingIsHoveredBeforeThePointerIsKnown) {
+    auto r = frame({}, 0);
+    EXPECT_FALSE(r.pointer.has_value());
+    EXPECT_FALSE(r.contains_pointer);
+    EXPECT_FALSE(r.hovered);
+}
+
+TEST_F(ResponseFrames, AFrameWithoutTheWidgetForgetsItsPress) {
+    frame({PointerMoved{150, 150}, press(150, 150, true)}, 0);
+    // A frame that does not sense the widget: its temporary memory goes, and the press with it.
+    ctx.memory.end_frame();
+    auto r = frame({press(150, 150, false)}, 0.1);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.primary_down);
+}
+
 TEST_F(ResponseFrames, SecondaryClicksToo) {
     frame({PointerMoved{150, 150}, press(150, 150, true, gui::PointerButton::Secondary)}, 0);
     auto r = frame({press(150, 150, false, gui::PointerButton::Secondary)}, 0.1);
